A mistake in the field type table builds cleanly today. A repeated type code makes one of its rows unreachable by code, and too many rows make some positions wrong. Both mistakes should stop the build with a clear message, while lookups stay unchanged.

The lookup by code rests on `kByCode`, which holds row positions of `kTypes` sorted by `code`. Two conditions have to hold for it to work. Codes must be unique, which the present code only claims in a comment above the `std::sort` call. Positions must also fit in a `std::uint8_t`, because the filling loop casts each `i` to that type. If a later row breaks either condition, the table still compiles.

Suppose someone adds a type and gives it 10009, the code "Signature" already has. The comparison in `std::sort` finds neither row smaller, so their relative order is unspecified, and a search by code can return only one of them. `findType` also decides whether a code is known when a table is read from JSON, so a wrong row there would go unnoticed. For the other condition, take a table of 257 rows: position 256 is cast to 0, so the last row is never indexed and the first is indexed twice. With the new checks, both tables fail to compile.

Everything involved is already `constexpr`, so `static_assert` is the natural tool: it costs nothing at run time and needs no error path in the lookup. After sorting, rows with equal codes are neighbours, so `std::adjacent_find` over `kByCode` is enough, and `<algorithm>` already supplies it. Widening the index type would also remove the size limit, but it would spend memory on a table size that is probably far off. I keep the size check separate because a wrapped position would otherwise also show up as a repeated code, which is a misleading message.

The size limit is 256 rows inclusive, since the last position is then 255 and still fits. The comment at the sort has to point to the check instead of merely asserting uniqueness. An existing test compares `findType(traits.code)` with the address of each row; it should keep passing and still pins down the lookup itself. The failing cases cannot be ordinary unit tests, so trying a repeated code by hand once is enough.

@@ -66,6 +66,10 @@
     {10005, "System Reference", "", f::System, None},
 }};
 
+// kByCode below keeps each row's position in one byte, so a position above 255 would wrap round
+// and point at an earlier row.
+static_assert(kTypes.size() <= 256, "kTypes has more rows than kByCode can index");
+
 // Counted at compile time with the same test the filling loop below uses. Of the 41 rows, only
 // "System Reference" has an empty offered text, so the count is 40.
 constexpr std::size_t kOfferedCount = static_cast<std::size_t>(std::count_if(
@@ -89,12 +93,20 @@
     std::array<std::uint8_t, kTypes.size()> order{};
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<std::uint8_t>(i);
-    // Each code appears once in kTypes, so this order is fully determined and findType's search
-    // can match at most one row.
+    // The check after kByCode refuses a repeated code, so this order is fully determined and
+    // findType's search can match at most one row.
     std::sort(order.begin(), order.end(),
               [](std::uint8_t a, std::uint8_t b) { return kTypes[a].code < kTypes[b].code; });
     return order;
 }();
+
+// Rows with the same code would stand next to each other in kByCode, and findType could return
+// only one of them.
+static_assert(std::adjacent_find(kByCode.begin(), kByCode.end(),
+                                 [](std::uint8_t a, std::uint8_t b) {
+                                     return kTypes[a].code == kTypes[b].code;
+                                 }) == kByCode.end(),
+              "two rows of kTypes have the same code");
 
 // An unknown code has no traits and is in no family. A known code counts if it has any of the bits
 // asked for.
